In the rMSSD pane on the screen, the bar of an hour above 150 ms is drawn at full height and looks just like the bar of an hour at exactly 150. The reader cannot tell that the value passes the scale, or by how much, and high rMSSD hours are the ones worth a second look. Such a bar should be visibly marked as cut off, with the hour's value in ms beside it where there is room and where it does not run into the pane's captions. Printed pages, the pNN50 bars and the SDNN bars must look as they do now.

The loop in DrawBars limits a pNN50 or rMSSD value with std::min<long>(v, full) before it works out yTop, and then draws one plain rectangle from yTop down to box.y1. The comment there already admits the consequence: an rMSSD of 180 looks the same as one of 150. The limit itself is right, because without it the bar would leave the plot. What is missing is a sign that the limit was applied, and the number that it hides.

Take a plot 300 pixels high, so that vscale is 2048. Under the present lines a value of 150 gives 150 * 2048 / 1024 = 300, and yTop is 300 pixels above the axis. A value of 180 is first reduced to 150 and gives the same 300. Both hours produce the same rectangle, and so does an hour of 400.

One way out is a larger full scale when a value needs it. The pane's value labels, however, come from DrawHourAxis, which is called before the bars and takes no scale argument. A scale changed in DrawBars alone would therefore probably make the bars disagree with the labels. A fixed scale also keeps one recording comparable with the next, so I keep the scale and mark the exception.

The mark has two parts. The bar is broken just below its top: 4 pixels of bar, 3 pixels left open, then the rest. The value in ms stands to the right of the bar, with its top at the bar's top. The break needs no text and no free space beside the bar, so it is the part that still works when the number has to be dropped.

I make the break by drawing two rectangles and leaving the gap between them untouched. Painting a gap over a finished bar would need a background pen and brush, and then the bar's own pen and brush would have to be selected again for the next hour. With two rectangles the loop keeps its selected pen and brush. If the bar is too low to hold both pieces, BrokenBar draws it whole.

With the new lines and the same 300-pixel plot, 150 is not above full and still gives one whole rectangle. For 180, yTop is unchanged, but the rectangles run from yTop to yTop + 4 and from yTop + 7 to box.y1, and the text "180" is drawn beside them. The comparison is v <= full for the plain bar, so 151 is the first value that gets the mark.

The number must not run into the next bar. RoomEnd looks for the next row with a positive value and returns its x, or box.x1 when no later hour has a bar. Hours without a positive value draw nothing, because the loop skips them, so their space is free for the text. OverscaleValue leaves the number out when its right edge plus 2 pixels would pass that limit.

Suppose a plot 1500 pixels wide and bars 10 pixels wide, so that hscale is 1024 and the hours are 60 pixels apart. The bar of row 3 starts at 180 from the plot's left edge, its number starts at 192 and the bar of row 4 starts at 240, so a text of up to 46 pixels fits. In a plot 600 pixels wide, hscale is 409, and rows 3 and 4 start at 71 and 95. The number would start at 83, and a text 20 pixels wide would need room up to 105, so it is dropped and only the break shows. If row 4 is empty and row 5 has a bar, the limit moves to 119 and the number is drawn.

RoomEnd needs the x of a later row, and it has to agree exactly with the x at which the loop later draws that row. I therefore move the expression p * 60L * hscale / 1024 into HourX and use it in both places. The arithmetic and its truncation are the same, so no bar moves, including the SDNN blocks, which share this x.

The other obstacle is the captions. HourlyBarPane draws the title at (10, 10) and the unit at (10, 26) after the bars, so a number beside the first hour's bar could end up partly under them if the title is wide. KeptClear already serves this purpose for the value labels of the axes, and ValueLabel holds the overlap test. I move that test into RunsIntoCaption, so that both kinds of label use the same comparison. ValueLabel returns in the same cases as before.

HourlyBarPane then has to fill KeptClear before the rMSSD bars and empty it afterwards, since boxes left in the list would suppress labels in the next chart that reads it. The boxes are only right if they are measured at the captions' own positions and in the captions' own font. I name these values once in the function and use them for both the measuring and the drawing. The pNN50 branch makes the same single call as today.

KeepClearOf leaves the caption font selected, so OverscaleValue selects font 2 itself before it measures, the font the pane selects for its axis. The text colour comes from AxisText. Neither step touches the pen or the brush, and both Caption calls pass their own font and colour, so nothing drawn afterwards depends on this.

The condition for the new drawing is narrow on purpose. The report's time page calls DrawRmssdBars with a null window, which counts as printing, and it must keep its plain bar: pixel sizes such as 4 and 3 make no sense at paper precision, and the page selects its own fonts. pNN50 is a percentage and cannot properly pass 100, so it is excluded by its kind. The SDNN branch has its own logarithmic drawing and is not touched.

A test should record DrawRmssdBars on a window with hours of 150, 151 and 180, and expect one rectangle for the first and two for each of the others, with the texts "151" and "180" in a wide plot. A second case should use a narrow plot with adjacent hours and expect the break without the number. A third should draw 180 with a null window and expect one rectangle and no text. For the whole pane, it is worth checking that KeptClear does not leak, by painting a histogram after the rMSSD pane and comparing its value labels with those of a histogram painted first.

@@ -52,6 +52,10 @@
 constexpr int kSdnnWord = 54, kPnn50Word = 158, kRmssdWord = 184;
 constexpr int kRrBins = 250, kAllBinsWord = 209, kNormalBinsWord = 459;
 constexpr int kLorenzCells = 125, kAllGridWord = 709, kNormalGridWord = 16334;
+// The mark of an rMSSD bar that passes its scale, in screen pixels: kBreakCap of bar at the top,
+// kBreakGap left open below it, then the rest of the bar. The hour's value stands kValueGap right
+// of the bar and keeps the same distance from whatever follows it.
+constexpr int kBreakCap = 4, kBreakGap = 3, kValueGap = 2;
 
 // The HRV block read into a buffer of the chart's own; null when it cannot be had.
 struct HRV_BLOCK {
@@ -105,8 +109,17 @@
 }
 
 // The boxes that the captions at the left edge of the pane being painted take (screen only):
-// a value label that would run into one is left out.
+// a value label of an axis, or the value beside an rMSSD bar, that would run into one is left
+// out.
 std::vector<plat::RECT> KeptClear;
+
+// Whether a text's box would run into one of those captions. Boxes that merely touch do not
+// count, and with KeptClear empty the answer is always no.
+bool RunsIntoCaption(const plat::RECT& box) {
+    for (const plat::RECT& k : KeptClear)
+        if (box.left < k.right && k.left < box.right && box.top < k.bottom && k.top < box.bottom) return true;
+    return false;
+}
 
 // Measures with the text, position and font that the later Caption call uses; the two calls must
 // be changed together. It leaves its font selected, so the caller selects the value labels' font
@@ -128,12 +141,54 @@
     plat::TEXTMETRIC tm{};
     plat::GetTextMetrics(dc, &tm);
     const plat::RECT box{x - size.cx, y - tm.tmAscent, x, y + tm.tmDescent};
-    for (const plat::RECT& k : KeptClear)
-        if (box.left < k.right && k.left < box.right && box.top < k.bottom && k.top < box.bottom) return;
+    if (RunsIntoCaption(box)) return;
     Label(dc, x, y, plat::TA_RIGHT | plat::TA_BASELINE, text);
 }
 
 enum class BarKind { kSdnn, kPnn50, kRmssd };
+
+// x of row p of an hourly table; hscale is in 1/1024 pixel per minute.
+int HourX(const CHART_BOX& box, int p, long hscale) {
+    return box.x0 + static_cast<int>(p * 60L * hscale / 1024);
+}
+
+// Where the free room right of row p's bar ends: at the next hour that has a bar, or at the
+// plot's right edge when none follows. Hours without a positive value draw nothing, so a text
+// may reach across them.
+int RoomEnd(const HRV_BLOCK& block, const CHART_BOX& box, int word, int count, int p, long hscale) {
+    for (int q = p + 1; q < count; ++q)
+        if (block.Word(word + q) > 0) return HourX(box, q, hscale);
+    return box.x1;
+}
+
+// A bar with an opening just below its top, the sign that its value goes on above the scale. The
+// opening is left unpainted, so the bar's pen and brush stay selected for the next hour.
+void BrokenBar(plat::HDC dc, int left, int top, int right, int bottom) {
+    const int capEnd = top + kBreakCap, restTop = capEnd + kBreakGap;
+    // Too low for both pieces: the bar stays whole.
+    if (restTop >= bottom) {
+        plat::Rectangle(dc, left, top, right, bottom);
+        return;
+    }
+    plat::Rectangle(dc, left, top, right, capEnd);
+    plat::Rectangle(dc, left, restTop, right, bottom);
+}
+
+// The value of an hour above the scale, with its top left corner at (x, y). It is left out where
+// it would come too close to `end` or run into a caption; the broken bar still tells then that
+// the value is higher than drawn. Selects the axis labels' font and colours, since the captions
+// may have been measured in another font just before.
+void OverscaleValue(plat::HWND window, plat::HDC dc, int x, int y, int end, std::int32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(v));
+    UseFont(dc, 2);
+    plat::SIZE size{};
+    plat::GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
+    const plat::RECT box{x, y, x + size.cx, y + size.cy};
+    if (box.right + kValueGap > end || RunsIntoCaption(box)) return;
+    AxisText(window, dc);
+    Label(dc, x, y, plat::TA_LEFT | plat::TA_TOP, text);
+}
 
 // Draws one mark per hour from the block's table for the kind. Row p stands at minute p * 60 of
 // the time axis. Scales are kept in 1/1024 units, so that whole-number division does not lose the
@@ -165,7 +220,7 @@
         // An hour without a positive value gets no mark, which also keeps zero and negative
         // numbers away from the logarithm.
         if (v <= 0) continue;
-        const int x = box.x0 + static_cast<int>(p * 60L * hscale / 1024);
+        const int x = HourX(box, p, hscale);
         if (kind == BarKind::kSdnn) {
             // 80 units a decade: 10 ms is plotted at 80, 100 ms at 160 and 1000 ms at 240. SDNN is
             // shown as a thin block with its top at the value, not as a bar standing on the axis.
@@ -175,10 +230,18 @@
             const int yBottom = std::min(yTop + (print ? 40 : 4), box.y1);
             plat::Rectangle(dc, x, yTop, x + width, yBottom);
         } else {
-            // A value above the full scale is drawn at full height, so an rMSSD of 180 looks the
-            // same as one of 150.
+            // A value above the full scale is drawn at full height. On the screen such an rMSSD
+            // bar is broken below its top and has its value beside it, which tells an hour of 180
+            // from one of 150. On paper the bar is plain, and so is a pNN50 bar: a percentage does
+            // not pass 100.
             const int yTop = box.y1 - static_cast<int>(std::min<long>(v, full) * vscale / 1024);
-            plat::Rectangle(dc, x, yTop, x + width, box.y1);
+            if (print || kind != BarKind::kRmssd || v <= full) {
+                plat::Rectangle(dc, x, yTop, x + width, box.y1);
+                continue;
+            }
+            BrokenBar(dc, x, yTop, x + width, box.y1);
+            const int end = RoomEnd(block, box, word, count, p, hscale);
+            OverscaleValue(window, dc, x + width + kValueGap, yTop, end, v);
         }
     }
 }
@@ -192,11 +255,23 @@
     UseFont(dc, 2);
     DrawHourAxis(pane, window, dc, c.left, c.top, c.right, c.bottom);
     PanelGeom.colour1 = PanelGeom.colour2 = SettingsColour(52);
-    if (kind == BarKind::kPnn50) DrawPnn50Bars(window, dc, c.left, c.top, c.right, c.bottom);
-    else DrawRmssdBars(window, dc, c.left, c.top, c.right, c.bottom);
+    // Shared by the measuring and the drawing of the captions, so that the boxes kept clear are
+    // the ones the captions take.
+    constexpr int kCaptionLeft = 10, kTitleTop = 10, kUnitTop = 26, kCaptionFont = 1;
+    if (kind == BarKind::kPnn50) {
+        DrawPnn50Bars(window, dc, c.left, c.top, c.right, c.bottom);
+    } else {
+        // The value beside the first hours' bars could reach under the captions. The list is
+        // emptied again after the bars, since the next chart's labels are tested against it too.
+        KeptClear.clear();
+        KeepClearOf(dc, kCaptionLeft, kTitleTop, title, kCaptionFont);
+        KeepClearOf(dc, kCaptionLeft, kUnitTop, unit, kCaptionFont);
+        DrawRmssdBars(window, dc, c.left, c.top, c.right, c.bottom);
+        KeptClear.clear();
+    }
     DrawChartFrame(window, dc);
-    Caption(window, dc, 10, 10, title, 7, 1);
-    Caption(window, dc, 10, 26, unit, 6, 1);
+    Caption(window, dc, kCaptionLeft, kTitleTop, title, 7, kCaptionFont);
+    Caption(window, dc, kCaptionLeft, kUnitTop, unit, 6, kCaptionFont);
 }
 
 // Used by the histogram and Lorenz panes. It writes the shared PanelGeom, so it has to run before
